What a directive needs before it acts is stated in several unrelated ways: a separate check for a missing value, calls inside individual handlers that hide the listing address, and more such calls in do_pseudo's switch, which also ends an open block for org and the segments. The order matters, and setdp gets it wrong: without an operand it is refused while its address column is still on, though a setdp line otherwise hides it. Please rework this so those requirements are declared together per directive and applied in one step. A refused setdp should hide its address too; everything else must behave as today.

Today do_pseudo runs a short shared sequence for ordinary directives: it installs the label at run.emitter.pc, turns the address column on with show_address(run, true), asks needs_value whether an empty operand is an error, and then enters the switch. Everything else that has to happen before a directive acts is placed wherever it happened to fit.

The listing address is the clearest case. option, direct_page_directive, end_directive and page each begin with show_address(run, false), undoing what do_pseudo has just done. The rows for DIR_NOP, DIR_TITLE, DIR_LIST, DIR_NOLIST and DIR_NOOPT do the same inside the switch. Ending an open block is a third convention: the rows for DIR_ORG, DIR_CODE, DIR_DATA and DIR_BSS call end_block(run) before their action. To learn how a directive starts, I have to read needs_value, its row and its handler.

This scattering also produces a real inconsistency. DIR_SETDP is in needs_value, so a setdp line with nothing after it returns from do_pseudo before direct_page_directive runs. The call that hides the address is inside that handler, so it never happens, and the line ends with the address column on. A setdp line with an operand ends with it off. The refusal itself is right; only the listing state is wrong.

With values: take a label-less setdp with an empty operand while the location counter is $C000. Under the present lines show_address(run, true) runs, needs_value(DIR_SETDP) is true, value_missing reports the error, and do_pseudo returns with the column still on. Under the new lines prologue_of(DIR_SETDP) gives shows_address false and needs_value true, so the column is off before the operand is examined, and the same error follows. Whether anyone sees this in a written listing depends on a later pass running after the error, which probably does not happen, but the state is wrong all the same.

The second input is setdp $D0. Today the column goes on, the value check passes, and the handler turns the column off. Afterwards it is turned off once and the handler goes straight to evaluating the page. The result is identical, and the handler no longer has to correct its caller.

I could repair setdp alone by hiding the address before the value check for that one code. That would add a fourth place that knows something about a directive's start, and the next directive that both needs a value and hides its address would fall into the same trap. The cause is that the order of the steps is spread over the callers and handlers, so I want the order written once and the facts about each directive kept separately from it.

So I describe the start of a directive with a small struct, Prologue, holding three booleans: shows_address, needs_value and ends_block. Their defaults are the common case: the address is shown, no value is demanded and no block is ended. prologue_of maps a code to its Prologue, and begin_directive applies it, including the label. do_pseudo then only asks begin_directive whether to go on to the switch.

Another option is a full table of handler function pointers replacing the switch. I decide against it because several rows do not fit one signature: byte_list takes a flag, segment takes a Segment, and rmb chooses between two handlers by syntax. Each would need a wrapper, and a lookup would have to reproduce the fatal for a code without an action. The switch is a good place for the actions; it is the preliminaries that do not belong there.

I write prologue_of as a switch as well, because needs_value already has that form and codes with the same start group naturally. DIR_ORG gets its own line, since it both needs a value and ends a block, and so does DIR_SETDP, since it needs a value and hides its address. An unlisted code gets the defaults, so an unknown one still has its label installed, still turns the address column on and still reaches the fatal at the bottom of the switch in do_pseudo.

The order inside begin_directive needs care. The label is installed first, while run.emitter.pc still has the value from before the directive, which is what a label on an org line must name. It must also come before end_block, because ending a block moves the location counter back to where freespace found it. The block is ended only after the value check: an org refused for its missing operand leaves the open block alone today, and it should keep doing so.

Moving the address decision ahead of the value check affects only directives that both hide the address and need a value, and of the codes in prologue_of that is setdp alone. fcb, db, fdb, crc, length and org have the column turned on before the check, as now. For opt, page, nop, title, list, nolist, end and noopt there is no value check, so turning the column on and then off gives the same state as turning it off once.

The handlers in other files, such as do_assert or do_name, may well hide the address themselves. I have to assume they do, and I do not want two opinions about it, so their codes stay on the defaults: the column is on when they start, exactly as today, and whatever they do afterwards still counts. The comment on shows_address says that an action may change it later, because segment and others also touch the listed line.

Nothing changes for callers. The dispatcher calls do_pseudo with the run, the operand, the code and the label, and that signature stays. The functions that lose their first line are called only through the switch as far as I know, and begin_directive has already turned the column off by then. nop is left with an empty row, which is honest: its whole effect is its label and its hidden address.

A test should call do_pseudo with DIR_SETDP and an empty operand and check both that an error is counted and that the listing's address_shown is false; that is the one result that differs. Beside it I would pin an org without an operand inside an open block, which must leave the block open, and a labelled data line inside a block, whose label must hold the location from before the segment switch. One check that opt and list still leave the address hidden covers the codes whose calls have moved.

@@ -175,7 +175,6 @@
 }
 
 void option(DirectivesRun& run, const char*& at) {
-  show_address(run, false);
   // A bare opt is as09's optimiser switch.
   if (*at == '\0' && line_rules(run).optimiser) {
     set_optimiser(run, true);
@@ -196,7 +195,6 @@
 // direct form. Both passes must choose the same operand sizes, so the value must be known in
 // pass 1.
 void direct_page_directive(DirectivesRun& run, const char*& at) {
-  show_address(run, false);
   const Value page = eval(run, at);
   if (page.forward()) {
     error(run, "Direct page must be known in pass 1");
@@ -216,7 +214,6 @@
 // end [address]: the address (a program's entry point) is read and left unused; lines after
 // end are still assembled.
 void end_directive(DirectivesRun& run, const char*& at) {
-  show_address(run, false);
   if (line_rules(run).structs && head(at, "struct")) {
     error(run, "end struct without struct");
     at += std::strlen(at);
@@ -238,7 +235,6 @@
 // The header takes the place of the page line itself, which is never listed. It names the
 // file being read, an included one included.
 void page(DirectivesRun& run, const char*& at) {
-  show_address(run, false);
   // as09's page n (a new page unless n lines fit) is read; every page line starts a page.
   if (line_rules(run).page_takes_count && *at != '\0') eval(run, at);
   mark_page_directive(run);
@@ -254,19 +250,51 @@
   return true;
 }
 
-// The directives that need a value: without one, org would move to $0000 and fcb store a 0
-// that nobody wrote.
-bool needs_value(int code) {
+// What a directive asks for before its action runs; the defaults suit most of them.
+struct Prologue {
+  bool shows_address = true;  // the address column is on when the action starts, which may
+                              // still change it
+  bool needs_value = false;   // an operand without a value is an error: the action is left out
+  bool ends_block = false;    // the block being assembled, if any, ends before the action
+};
+
+// The prologue of directive number code. A directive that needs a value would otherwise act on
+// a 0 that nobody wrote: org would move to $0000 and fcb store a 0.
+constexpr Prologue prologue_of(int code) {
   switch (code) {
     case DIR_FCB:
     case DIR_DB:
     case DIR_FDB:
-    case DIR_ORG:
     case DIR_CRC:
-    case DIR_LENGTH:
-    case DIR_SETDP: return true;
-    default: return false;
-  }
+    case DIR_LENGTH: return {.needs_value = true};
+    case DIR_ORG: return {.needs_value = true, .ends_block = true};
+    case DIR_CODE:
+    case DIR_DATA:
+    case DIR_BSS: return {.ends_block = true};
+    case DIR_SETDP: return {.shows_address = false, .needs_value = true};
+    // These lay out nothing, so their location says nothing.
+    case DIR_OPT:
+    case DIR_PAGE:
+    case DIR_NOP:
+    case DIR_TITLE:
+    case DIR_LIST:
+    case DIR_NOLIST:
+    case DIR_END:
+    case DIR_NOOPT: return {.shows_address = false};
+    default: return {};
+  }
+}
+
+// Runs the prologue of directive number code on the operand at at; false when the directive was
+// refused, and its action must not run. The label names the location before the directive acts,
+// so it is defined before a block ends; a refused directive leaves the block open.
+bool begin_directive(DirectivesRun& run, const char* at, int code, std::string_view label) {
+  const Prologue prologue = prologue_of(code);
+  if (!label.empty()) install(run, label, run.emitter.pc);
+  show_address(run, prologue.shows_address);
+  if (prologue.needs_value && value_missing(run, at)) return false;
+  if (prologue.ends_block) end_block(run);
+  return true;
 }
 
 // equ defines its label with the value, not with the location counter; the listing shows the value.
@@ -300,10 +328,8 @@
     do_freespace(run, at, label);
     return;
   }
-  // Every other directive's label names the location before the directive acts.
-  if (!label.empty()) install(run, label, run.emitter.pc);
-  show_address(run, true);
-  if (needs_value(code) && value_missing(run, at)) return;
+  // Every other directive starts the same way, as its prologue says.
+  if (!begin_directive(run, at, code, label)) return;
   switch (code) {
     // clang-format off
     // In the as09 syntax rmb is ds: zero bytes.
@@ -312,8 +338,7 @@
     case DIR_DB:       byte_list(run, at, true); break;
     case DIR_FDB:      word_list(run, at); break;
     case DIR_FCC:      constant_chars(run, at); break;
-    // org and the segments end a block.
-    case DIR_ORG:      end_block(run); origin(run, at); break;
+    case DIR_ORG:      origin(run, at); break;
     case DIR_ZERO:     zero_bytes(run, at); break;
     case DIR_FILL:     fill(run, at); break;
     case DIR_OPT:      option(run, at); break;
@@ -323,26 +348,26 @@
     case DIR_BASENAME: do_name(run, at); break;
     case DIR_PATCH:    do_patch(run, at); break;
     case DIR_LENGTH:   do_length(run, at); break;
-    case DIR_NOP:      show_address(run, false); break;
+    case DIR_NOP:      break;
     case DIR_SETDP:    direct_page_directive(run, at); break;
     case DIR_ALIGN:    align(run, at); break;
-    case DIR_TITLE:    show_address(run, false); at += std::strlen(at); break;
-    case DIR_LIST:     show_address(run, false); resume_listing(run); break;
-    case DIR_NOLIST:   show_address(run, false); suppress_listing(run); break;
+    case DIR_TITLE:    at += std::strlen(at); break;
+    case DIR_LIST:     resume_listing(run); break;
+    case DIR_NOLIST:   suppress_listing(run); break;
     case DIR_END:      end_directive(run, at); break;
     case DIR_ASSERT:   do_assert(run, at); break;
     case DIR_ERROR:    do_error(run, at); break;
     case DIR_WARNING:  do_warning(run, at); break;
     case DIR_INCBIN:   do_incbin(run, at); break;
-    case DIR_CODE:     end_block(run); segment(run, Segment::code); break;
-    case DIR_DATA:     end_block(run); segment(run, Segment::data); break;
-    case DIR_BSS:      end_block(run); segment(run, Segment::bss); break;
+    case DIR_CODE:     segment(run, Segment::code); break;
+    case DIR_DATA:     segment(run, Segment::data); break;
+    case DIR_BSS:      segment(run, Segment::bss); break;
     case DIR_FREE:     do_free(run, at); break;
     case DIR_GROW:     do_grow(run, at); break;
     case DIR_CMAP:     do_cmap(run, at); break;
     case DIR_STRUCT:   begin_struct(run, at); break;
     case DIR_LABEL:    error(run, "label stands only in a struct"); at += std::strlen(at); break;
-    case DIR_NOOPT:    show_address(run, false); set_optimiser(run, false); break;
+    case DIR_NOOPT:    set_optimiser(run, false); break;
     default:           fatal("Pseudo error");
       // clang-format on
   }
